The output window's load handler is hard to follow. It sets up the runner, restores the stored width and height, and skips two settings that another window restores, all inline. The reader has to work out from a flag in the settings table which keys the loop really handles, and each stored size is converted twice.

Make the load, unload and resize handlers read as short sequences of named steps, and let the table itself show which keys are restored here. Keys, write order, restored sizes, text box placement and output handling must stay exactly as they are.

The load handler currently does three unrelated jobs in one body. It makes the runner and wires its callbacks, it walks `outputSettings` to restore what was stored, and then it calls `restoreTextSize` and `onResize`. The last two are already named steps, while the first two are spelled out in full, so the short tail of the function is the only part that can be read at a glance.

The settings loop is the more awkward of the two. `outputSettings` holds four rows, and `restoredHere` is false for `x3` and `y3` and true for `width3` and `height3`. The load loop visits all four rows only to skip the first two, whereas the unload loop ignores the flag and writes all four. The flag therefore divides the table into two fixed groups, and a reader has to combine the row values with the `continue` to find that out.

I prefer to make the two groups explicit as `placeSettings` and `sizeSettings`. The struct then loses its flag, and the restoring code iterates over the size rows with nothing to skip. The comment that explains why the place is not restored here moves to the place table, where the question arises. The alternative of keeping one table and hiding the flag test in a helper would shorten the handler, but it would leave the same puzzle in the data.

The write order needs care, because the present comment says that the table gives the order in which the keys are written. Today that order is `x3`, `y3`, `width3`, `height3`. If `onUnload` stores `placeSettings` first and `sizeSettings` second, the sequence of `writeStored` calls is identical. I state that order in the comment above the tables, since it now depends on two calls and no longer on one array alone.

Restoring becomes `restoreWindowSize`, which takes the window and the store. It reads each size key, moves on when nothing is stored, converts the text once into `twips`, and calls `setEdge` only when that number is greater than zero. The present condition calls `storedNumber` once for the comparison and again for the argument. Both calls get the same text, so a single conversion gives the same result and leaves a line that is easier to read.

As an example, suppose `width3` holds "6000" and `height3` holds "0". The present loop skips the two place rows, sets the width to 6000, and leaves the height alone because 0 is not greater than 0. The new function never looks at the place rows, sets the width to 6000 from `twips`, and leaves the height alone for the same reason. When a key has no usable text, `readStored` returns nothing and the edge keeps its design value in both versions.

Storing becomes `storeEdges`, which takes the rows to write as a `std::span<const OutputSetting>`. A span lets one function serve both tables without a template or a hard-coded array length. It requires C++20, which the program already relies on, since `TextLine` has a defaulted comparison operator. The body is the present loop body with the window and the store passed in, so the stored texts still come from `twipsText` and `edgeOf`.

The runner setup moves into `makeOutputRunner`. It turns `CollectOutputs` off, installs the receiver for the pieces, and wraps each block in a `HeldMirroring` on the text box. The receiver has to come from the handler, because `ReceiveOutputs` is a private member that a free function cannot call. The handler therefore passes a small lambda, and the function moves it into the runner. I keep these helpers in the unnamed namespace, so the class declaration needs no new members.

Lifetimes deserve a check here. The present block callback captures `this` and reaches the text box through `txtOutputs_`. The new one captures a reference to the `Control` directly. That control belongs to the window, just as the `txtOutputs_` reference does, so the callback is valid for as long as it was before. The returned `unique_ptr` converts to the shared pointer `objDOS`, as the result of `makeRunner` already does. The one shift is that `objDOS` is assigned after the callbacks are installed instead of before, and none of that setup reads `objDOS`, so nothing depends on the difference.

The resize handler computes the text box's place inside the call to `setPlace`, with the same clamp written for both dimensions. I move that calculation next to `widthOutsideText` and `heightOutsideText` as `textPlaceIn`, so that the two constants and the rule that uses them sit together. For a frame 6000 wide and 4000 high, both versions give a text box of 5900 by 3320 at the origin. For a frame 80 wide and 500 high, both differences are negative, and both versions give 0 by 0.

The order of the steps in `onLoad` has to survive. The size must be restored before the final `onResize` call, because that call fits the text box to whatever frame the window opens with. The runner is still created first and the text size is still restored between the window size and the resize. In `onUnload`, the edges are still written after the runner is cancelled and released, and before `storeTextSize`.

No result should differ, so the tests should pin the behaviour that the split could disturb. One case should store distinct values for all four keys, load the window, and check that only the width and height are taken from the store. Another should unload the window and check that the four keys are written in the present order. A size stored as zero should leave the design size in place, and a very small frame should give a text box with no negative side. A block of several pieces should still reach the text box's observer as one update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "settings/StoredSetting.h"
 #include "settings/TwipsText.h"
@@ -19,19 +21,58 @@
 constexpr int widthOutsideText = 100;
 constexpr int heightOutsideText = 680;
 
+// The text box's place in a window with this outer frame; no side is below zero, however small
+// the window.
+Rect textPlaceIn(const Rect& frame) {
+    return {0, 0, std::max(0, frame.width - widthOutsideText), std::max(0, frame.height - heightOutsideText)};
+}
+
 struct OutputSetting {
     settings::SettingKey key;
     WindowEdge edge;
-    bool restoredHere;  // the place is restored by the options window's load
 };
 
-// The window's own keys, in the order they are written.
-constexpr OutputSetting outputSettings[] = {
-    {{"Position", "x3", settings::SettingKind::Twips}, WindowEdge::Left, false},
-    {{"Position", "y3", settings::SettingKind::Twips}, WindowEdge::Top, false},
-    {{"Settings", "width3", settings::SettingKind::Twips}, WindowEdge::Width, true},
-    {{"Settings", "height3", settings::SettingKind::Twips}, WindowEdge::Height, true},
+// The window's own keys, in the order they are written: the place, then the size.
+// The place is only written here; the options window's load restores it.
+constexpr OutputSetting placeSettings[] = {
+    {{"Position", "x3", settings::SettingKind::Twips}, WindowEdge::Left},
+    {{"Position", "y3", settings::SettingKind::Twips}, WindowEdge::Top},
 };
+constexpr OutputSetting sizeSettings[] = {
+    {{"Settings", "width3", settings::SettingKind::Twips}, WindowEdge::Width},
+    {{"Settings", "height3", settings::SettingKind::Twips}, WindowEdge::Height},
+};
+
+void restoreWindowSize(Window& window, const settings::SettingsStore& store) {
+    for (const OutputSetting& setting : sizeSettings) {
+        const auto stored = settings::readStored(store, setting.key);
+        if (!stored) continue;
+        const int twips = settings::storedNumber(*stored);
+        // A size of zero or less is not one the window ever had.
+        if (twips > 0) setEdge(window, setting.edge, twips);
+    }
+}
+
+void storeEdges(const Window& window, settings::SettingsStore& store, std::span<const OutputSetting> edges) {
+    for (const OutputSetting& setting : edges) {
+        settings::writeStored(store, setting.key, settings::twipsText(edgeOf(window, setting.edge)));
+    }
+}
+
+// A runner for output that `receivePiece` appends to `text`.
+std::unique_ptr<process::DOSOutputs> makeOutputRunner(const Services& services, Control& text,
+                                                      std::function<void(const std::string&)> receivePiece) {
+    auto runner = services.makeRunner();
+    // `text` keeps the output; the runner need not keep it too.
+    runner->CollectOutputs = false;
+    runner->ReceiveOutputs = std::move(receivePiece);
+    // The pieces of a block that arrived at once are shown with one update of the view.
+    runner->ReceiveBlock = [&text](const std::function<void()>& raisePieces) {
+        const HeldMirroring held(text);
+        raisePieces();
+    };
+    return runner;
+}
 
 }  // namespace
 
@@ -57,21 +98,8 @@
 FrmDOSOutput::~FrmDOSOutput() = default;
 
 void FrmDOSOutput::onLoad() {
-    objDOS = services_.makeRunner();
-    // txtOutputs keeps the text; the runner need not keep it too.
-    objDOS->CollectOutputs = false;
-    objDOS->ReceiveOutputs = [this](const std::string& piece) { ReceiveOutputs(piece); };
-    // The pieces of a block that arrived at once are shown with one update of the view.
-    objDOS->ReceiveBlock = [this](const std::function<void()>& raisePieces) {
-        const HeldMirroring held(txtOutputs_);
-        raisePieces();
-    };
-    for (const OutputSetting& setting : outputSettings) {
-        if (!setting.restoredHere) continue;
-        const auto stored = settings::readStored(services_.settings, setting.key);
-        // A size of zero or less is not one the window ever had.
-        if (stored && settings::storedNumber(*stored) > 0) setEdge(*this, setting.edge, settings::storedNumber(*stored));
-    }
+    objDOS = makeOutputRunner(services_, txtOutputs_, [this](const std::string& piece) { ReceiveOutputs(piece); });
+    restoreWindowSize(*this, services_.settings);
     restoreTextSize();
     // The text box follows the size the window opens with, stored or not.
     onResize();
@@ -88,15 +116,13 @@
     // Closed with the program: a run in progress ends with all it started.
     if (objDOS) objDOS->cancel();
     objDOS.reset();
-    for (const OutputSetting& setting : outputSettings) {
-        settings::writeStored(services_.settings, setting.key, settings::twipsText(edgeOf(*this, setting.edge)));
-    }
+    storeEdges(*this, services_.settings, placeSettings);
+    storeEdges(*this, services_.settings, sizeSettings);
     storeTextSize();
 }
 
 void FrmDOSOutput::onResize() {
-    txtOutputs_.setPlace(
-        {0, 0, std::max(0, frame().width - widthOutsideText), std::max(0, frame().height - heightOutsideText)});
+    txtOutputs_.setPlace(textPlaceIn(frame()));
 }
 
 void FrmDOSOutput::losGehts(const std::string& was) {
